A help viewer started through the help command is meant to stay open after the program ends. Today its output still goes to the program, so it can be killed the next time it prints something. It should survive, and its output should not pile up in our memory meanwhile.

The comment above the QProcess in run_help promises that a browser still open when the program ends is left alone. The code keeps only half of that promise. Without a parent, the QProcess is not destroyed along with the window, so Qt does not kill the child. But a QProcess with default settings connects the child's standard output and standard error to pipes whose read ends belong to our process. When the program exits, those read ends close. The viewer's next write then raises SIGPIPE, which ends any viewer that does not ignore or handle that signal. Browsers often print warnings to standard error, so this can easily happen.

The same pipes have a cost while the program runs: QProcess buffers whatever the child prints until someone reads it, and as far as I know nothing here does. Take a help command such as "while sleep 1; do echo x; done". At present its two bytes per second accumulate in the QProcess, and the first echo after the program exits kills the shell. With both channels sent to the null device, nothing accumulates and the loop continues after the exit.

I choose the null device over ForwardedChannels, because forwarding would mix the viewer's warnings into the program's own console output, where they do not appear today. QProcess::startDetached would also free the viewer, but it gives no exit status, and the error box that names the help page probably depends on that status. A command such as "exit 3" should therefore still lead to that box, since discarding output does not affect how the exit code is reported. I leave standard input alone: when the program ends, a viewer that reads it gets end of file, not a signal.

The two settings go into a small helper beside icon_of, where a comment can explain the reason. They have to be made before the process starts, so I call the helper right after the QProcess is created. A test should start a command that keeps printing, end the program, and check that the command is still running. A second test should check that a command with a nonzero exit code still brings up the error box.

@@ -16,6 +16,15 @@
 namespace tallix::gui {
 
 namespace {
+
+// Sends what `process` prints to the null device; to be called before it starts. By default
+// its output and errors go through pipes read by this program: they would be held in memory
+// as long as it runs, and once this program has ended, the next line it printed would kill
+// it (SIGPIPE).
+void discard_output(QProcess& process) {
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 QMessageBox::Icon icon_of(app::Caption caption) {
   switch (caption) {
@@ -165,8 +174,10 @@
     }
     // A help that cannot start says where the page is, so that it can be opened by hand.
     const QString page = qs(app::help_page());
-    // Not a child of the window: a browser still open when the program ends is left alone.
+    // Not a child of the window, and with no output read here: a browser still open when the
+    // program ends is left alone.
     auto* process = new QProcess;
+    discard_output(*process);
     auto fail = [this, page] {
       message(app::Caption::Error,
               (QStringLiteral(" The help could not be shown. The help page is ") + page).toStdString());
